In the object inspector, a row with a fixed set of choices can only be worked properly with the mouse. Alt and Ctrl with the arrows just move to another row, and a double click only steps forward. Let F4 or Alt with Up or Down open the choice list from the edit line. In the open list, the same keys or Escape should close it without choosing and return to the edit line. On True/False and enumerated rows, let Ctrl+Down and Ctrl+Up take the next or previous choice, wrapping around. Rows without choices keep today's key behaviour.

The inspector's edit line passes its keys to the form as a bare key code: TfrInspEdit::keyPressEvent calls Edit1KeyDown with event->key() and nothing else. The modifiers are lost at that call. Alt+Down and Ctrl+Down therefore look exactly like plain Down, which selects the next row. F4 is not one of the keys the form treats specially, as far as I can tell, so it probably falls through to QLineEdit, which has no use for it.

This matters most on the rows that isChoiceKind accepts, meaning booleans, colors and enums. They have an arrow button and a popup list, but no key on the edit line opens that list. The only other quick way to change such a value is Edit1DblClick, which flips a boolean or takes the next enum choice. That is a mouse gesture too, and it goes in one direction only. Going back one choice in an enum of six means five double clicks.

The keys I want are the ones combo boxes already use: F4 and Alt with a vertical arrow for the list. For stepping without opening the list, Ctrl+Down and Ctrl+Up fit well, because plain Up and Down must go on moving between rows. Moving between rows is the most frequent thing anyone does in this grid, so I leave the unmodified arrows alone.

The obvious place would be Edit1KeyDown itself, but its signature takes only an int, and the tests call it directly with a key code. Changing it would touch the header and those callers. The event is still whole in TfrInspEdit::keyPressEvent, so I handle the modified keys there, in a local helper choiceKeyDown that runs before Edit1KeyDown. When the helper declines a key, Edit1KeyDown receives it exactly as it does now.

The order of the two calls is essential. If Edit1KeyDown ran first, it would take Alt+Down for a row move and swallow it, and the helper would never see the key. Joining them with || gives the right result: a key used for the choices stops there, and everything else takes the old path. Both calls stay inside the existing platform::guard, so an exception raised while a value is applied is treated like one raised by any other key.

For stepping, the logic already exists in Edit1DblClick, but only as forward arithmetic inside two enum branches and a boolean branch. Copying it with a minus sign would leave two versions to keep in line. I move the choice of the new value into steppedChoice, which takes a step of 1 or -1, and let the double click ask it for a step of 1. It returns an empty optional when the row has nothing to step through, which replaces the early returns of the old branches.

Enums come in two forms, and both have to survive the move. Without ChoiceValues, the position is found by looking up ValueText in ChoiceNames. With them, it is found by comparing the row's value through identical, and a value that cannot be read is replaced by an unassigned variant. I keep the try block and that fallback as they are, so the double click still picks the same choice in every one of these cases.

The unmatched case needs care in the backward direction. Today indexOf returns -1 and (i + 1) % size conveniently gives 0. Applying the same formula with -1 as the step would give -2 plus the count, the last choice but one, which makes no sense. So an unmatched value is handled separately: stepping forward starts at the first choice and stepping backward starts at the last one. An empty text, as a row can have when several selected objects differ, falls into this case.

Take an enum row with the names None, Left and Right and no separate values, showing None. Today Ctrl+Up on it selects the row above and leaves None in place. With the new lines the position is 0 and the count is 3, so (0 - 1 + 3) % 3 gives 2 and the row becomes Right. Ctrl+Down gives Left. From Right, a double click computes (2 + 1) % 3, which is 0 and so None, under both the present lines and the new ones.

Color rows are a deliberate difference. They accept F4 and the Alt arrows, because they do have a list, but steppedChoice gives nothing for them and Ctrl with an arrow still moves to another row. Their values need not come from the list at all, so a next color is not well defined. Edit1DblClick still handles colors in its own branch with the dialog, before it ever reaches the shared stepping code.

Once the list is open, the keys go to TfrPopupListbox, not to the edit line. It handles only Return and Enter itself and gives the rest to QListWidget. If F4 opens the list, it should close it too, and Escape should do the same. So the popup recognises the same list keys through isChoiceListKey, hides itself without calling OnClick and puts the focus back in Edit1. It finds the form through parentWidget with a qobject_cast, so a list with some other parent simply hides.

Holding the key down is a trap here. The press that opens the list is followed by auto-repeat events that now arrive at the list, so Alt+Down held a little too long would open and close it in turn. The popup therefore swallows repeated list keys without acting on them, and the edit line does the same. Modifiers are compared exactly, so Alt+F4 is not mistaken for F4, but the keypad flag is removed first because arrow keys can carry it.

Two consequences are worth knowing. Alt or Ctrl with an arrow no longer leaves a row where it now has a meaning, and a step starts from the row's stored value, so half-typed text in the edit line is replaced, just as a double click replaces it today. It also remains to be checked that no designer menu shortcut already claims one of these combinations, since shortcuts of the owning window can win over a tool window's keys.

Tests should send real key events to Edit1, because calling Edit1KeyDown bypasses the new path. They should pin down that Ctrl+Up and Ctrl+Down wrap at both ends, that an unmatched text goes to the last or first choice, and that a boolean flips either way. They should also check that F4 shows PopupList on a choice row, that Escape hides it with ValueText unchanged, and that Ctrl+Down on a plain row still selects the next row.

@@ -3,6 +3,8 @@
  * scrolled grid of name/value rows painted into an off-screen image, with one line editor, an
  * editor button, a choice button and a popup list placed over the current row. The rows live in
  * Props, which the designer side fills through InspectorLink before RefreshItems is called.
+ * On a row with choices, F4 or Alt with Up or Down opens the list, and Ctrl+Up and Ctrl+Down step
+ * through the choices of a boolean or an enum.
  * SelectRow places the editor on a row, and CommitText writes typed text back into the row and
  * calls OnPropertyModified, which may refill the rows. InspectorHost owns one form per designer
  * window and follows that window's showing and hiding, and installInspector routes the designer's
@@ -56,6 +58,75 @@
     return kind & (propBoolean | propColor | propEnum);
 }
 
+// The modifiers held with a key, without the keypad flag that arrow keys can carry.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// F4 and Alt with Up or Down open the list of choices and close it again, as in a combo box.
+bool isChoiceListKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_F4)
+        return heldModifiers(event) == Qt::NoModifier;
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
+           heldModifiers(event) == Qt::AltModifier;
+}
+
+// The value one step (1 or -1) from the row's current one: a boolean flips, an enum wraps around.
+// Nothing for a row of another kind or an enum without choices.
+std::optional<report::FrVariant> steppedChoice(const TProp &prop, int step)
+{
+    if (prop.Kind & propBoolean)
+        return report::FrVariant(!prop.Value().toBool());
+    const bool byName = prop.ChoiceValues.isEmpty();
+    const int count = int(byName ? prop.ChoiceNames.size() : prop.ChoiceValues.size());
+    if (!(prop.Kind & propEnum) || count == 0)
+        return std::nullopt;
+    int at = -1;
+    if (byName) {
+        at = int(prop.ChoiceNames.indexOf(prop.ValueText));
+    } else {
+        report::FrVariant current;
+        try {
+            current = prop.Value();
+        } catch (const std::exception &) {
+            current = report::FrVariant();
+        }
+        for (int i = 0; i < count && at < 0; ++i)
+            if (prop.ChoiceValues[i].identical(current))
+                at = i;
+    }
+    // An unreadable or unmatched value starts at the first choice, or at the last going back.
+    const int first = step > 0 ? 0 : count - 1;
+    const int next = at < 0 ? first : (at + step + count) % count;
+    return byName ? report::FrVariant(prop.ChoiceNames[next]) : prop.ChoiceValues[next];
+}
+
+// Handles a key that works the choices of the current row; false when the key is not for them.
+bool choiceKeyDown(TfrInspForm &form, const QKeyEvent &event)
+{
+    if (form.Locked() || form.ItemIndex < 0 || form.ItemIndex >= form.Props.count())
+        return false;
+    TProp &prop = form.Props.Prop(form.ItemIndex);
+    if (!isChoiceKind(prop.Kind))
+        return false;
+    if (isChoiceListKey(event)) {
+        if (!event.isAutoRepeat())
+            form.ComboBtnClick();
+        return true;
+    }
+    const bool up = event.key() == Qt::Key_Up;
+    if (heldModifiers(event) != Qt::ControlModifier || (!up && event.key() != Qt::Key_Down))
+        return false;
+    const std::optional<report::FrVariant> next = steppedChoice(prop, up ? -1 : 1);
+    if (!next)
+        return false;
+    prop.SetValue(*next);
+    form.CommitText(QString(prop.ValueText)); // a copy: the rows may be refilled
+    return true;
+}
+
 // The glyph of the editor button: three dots.
 QIcon ellipsisIcon()
 {
@@ -145,7 +216,11 @@
     bool swallowed = false;
     // Keys that the form handles itself, and every key while the form is locked, never reach the
     // line editor.
-    platform::guard([&] { swallowed = m_form->Edit1KeyDown(event->key()); });
+    platform::guard([&] {
+        // The choices come first: Edit1KeyDown gets no modifiers and would take their arrows for a
+        // move to another row.
+        swallowed = choiceKeyDown(*m_form, *event) || m_form->Edit1KeyDown(event->key());
+    });
     if (swallowed || m_form->Locked())
         return;
     QLineEdit::keyPressEvent(event);
@@ -204,8 +279,18 @@
 
 void TfrPopupListbox::keyPressEvent(QKeyEvent *event)
 {
-    // Return or Enter takes the current item; any other key scrolls and selects as a plain list
-    // does.
+    // The keys that open the list close it too, and so does Escape; nothing is chosen then.
+    const bool listKey = isChoiceListKey(*event);
+    if (listKey || event->key() == Qt::Key_Escape) {
+        // A key still held from opening the list must not close it at once.
+        if (listKey && event->isAutoRepeat())
+            return;
+        hide();
+        if (auto *form = qobject_cast<TfrInspForm *>(parentWidget()))
+            form->Edit1->setFocus();
+        return;
+    }
+    // Return or Enter takes the current item; the keys left scroll and select as in a plain list.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem() &&
         OnClick) {
         platform::guard([&] { OnClick(); });
@@ -683,7 +768,7 @@
         Edit1->selectAll();
         return true;
     // Moving up or down goes through SelectRow, which first commits the typing in the row being
-    // left.
+    // left. Arrows that work the choices of a row are taken by choiceKeyDown before this.
     case Qt::Key_Up:
         if (ItemIndex > 0)
             SelectRow(ItemIndex - 1);
@@ -738,31 +823,12 @@
         if (!chosen)
             return;
         commitValue(report::FrVariant(int(*chosen)));
-    } else if (kind & propBoolean) {
-        commitValue(report::FrVariant(!prop.Value().toBool()));
-    } else if ((kind & propEnum) && prop.ChoiceValues.isEmpty()) {
-        if (prop.ChoiceNames.isEmpty())
+    } else {
+        // A boolean flips and an enum takes its next choice; a row with no next choice stays.
+        const std::optional<report::FrVariant> next = steppedChoice(prop, 1);
+        if (!next)
             return;
-        const int i = prop.ChoiceNames.indexOf(prop.ValueText);
-        commitValue(report::FrVariant(prop.ChoiceNames[(i + 1) % prop.ChoiceNames.size()]));
-    } else if (kind & propEnum) {
-        report::FrVariant current;
-        try {
-            current = prop.Value();
-        } catch (const std::exception &) {
-            current = report::FrVariant();
-        }
-        // The value after the one equal to the current value is chosen, wrapping around; an
-        // unreadable or unmatched value chooses the first.
-        int next = 0;
-        for (int i = 0; i < prop.ChoiceValues.size(); ++i)
-            if (prop.ChoiceValues[i].identical(current)) {
-                next = (i + 1) % prop.ChoiceValues.size();
-                break;
-            }
-        commitValue(prop.ChoiceValues[next]);
-    } else {
-        return;
+        commitValue(*next);
     }
     Edit1->setModified(false);
     Edit1->selectAll();
